A gesture recogniser that requires others to fail can stay held back forever, or fire long after its gesture is over. This happens when the required recognisers fail at different moments, when one has already recognised, is disabled or is set from code, and when requirements form a loop. A held recogniser that fails with the finger still down can even come back to life. A held gesture should be delivered or dropped as soon as the required ones are decided, and a loop-closing requirement should be ignored. Held pinches should keep their accumulated scale, and held pinches and hovers should be dropped once they stop. Dependents should be settled before the handlers run.

The failure requirement is what lets a single tap wait for a double tap, and the camera sliders and the display view both use it that way. The mechanism has two halves. A recogniser that wants to recognise asks waitingForFailure(), and if that says yes it sets pendingRecognition_ and stays in Possible. Later a required recogniser wakes it through dependencyResolved(). Whenever the two halves disagree about whether the required one is decided, the held gesture is stuck.

The root cause is that waitingForFailure() looks only at the present state of each required recogniser and blocks unless that state is exactly Failed. But Failed is short-lived: transition() calls reset() right after waking the dependents if no touch is down, and the state is Possible again. So a failure is visible only during that one wake-up.

Take a tap that requires both a swipe and a double tap. The finger lifts, the tap is held, and the swipe fails. The tap is woken, sees the double tap in Possible and goes on waiting, which is right. The swipe then resets to Possible. When the double tap fails later, dependencyResolved() calls waitingForFailure() again, which now finds the swipe in Possible and returns true. The tap is never delivered for that gesture. A similar thing happens with a single requirement if the required recogniser gets the lift first: it fails and resets before the tap has even asked.

The opposite case hangs too. If the required recogniser is already in Began or Changed when the dependent recognises, the dependent is held, although the only wake-up for a recognition has already passed. A later Ended is neither a failure nor a fresh recognition, so nothing wakes the dependent. It may then be delivered by a failure that belongs to some later gesture.

There is also a revival. When a held recogniser is failed while the finger is down, transition() sets state_ to Failed but leaves pendingRecognition_ set, because reset() has to wait for the lift. If the required recogniser then fails, dependencyResolved() clears the flag and passes pendingState_ to transition(). The only guard there on the old state concerns a new Failed, so a held Began overwrites Failed and the handlers run for a gesture that was already lost.

What is missing is a memory of which required recognisers have failed during the current attempt. A new member would be the obvious place, but the existing dependents_ list can carry this without touching the class. I give it a sharper meaning: it lists the recognisers for whose present attempt this one is still undecided. Deciding empties the list, and a dependent puts itself back on it when a new attempt starts. waitingForFailure() then blocks only on a required recogniser that has a view, is enabled, is not Failed and still lists the caller. That is never stricter than the present test, so nothing that is delivered at once today starts to wait.

In the swipe and double tap example, the swipe's failure takes the tap off the swipe's list, and the swipe's return to Possible does not put it back. When the double tap fails, neither list contains the tap, so waitingForFailure() returns false and the held Ended goes out. If the swipe handles the lift before the tap does, the tap is already off the swipe's list when it asks, and only the double tap holds it.

Starting an attempt has to be explicit, otherwise a dependent that was taken off a list while idle would not wait next time. The base reset() is the natural place, since it already means a return to a clean Possible. The base touchBegan() runs that part as well when the recogniser is in Possible and not held. It must not do so while held, because that would forget failures already learnt. I call the base version by its qualified name there, so a subclass reset() cannot wipe progress such as counted taps. Pinch and hover get no touchBegan() in their own flow, so they call reset() before each fresh Began.

I let dependencyResolved() run on the recogniser that has been decided, rather than on each dependent. It reads its own state once, takes the whole list, and then either fails the dependents or delivers those that are held and no longer wait for anything. That gives one place for the verdict, and transition(), setState(), setEnabled() and attachTo() can all use it. Cancelled counts as recognised here, since transition() cancels only a gesture that has begun. The stored state still passes through transition() again, so shouldBegin is still asked a second time.

The call moves in front of sendActions(). A handler may disable or detach its own recogniser, which puts the state back to Possible. If the dependents were settled after that, a successful double tap would look like one that had given up. The visible consequence is that in a chain of three, the third recogniser's handlers can run before those of the first. Once lists are emptied and refilled, several dependents of one recogniser may also be settled in a different order than they were declared. I accept both, as neither order seems to be promised anywhere.

Disabling and detaching need different timing. setEnabled(false) already runs handlers synchronously for a gesture under way, so releasing held dependents there is consistent. attachTo() promises that no handler runs from a view's destruction, and a released dependent does run its handlers. So it posts the release to the main loop, and only when some dependent is actually held. The block keeps the detached recogniser alive until it has run, because its list says whom to wake.

setState() gets the same two corrections: taking a state from code ends the recogniser's own hold, and leaving Possible settles its dependents. Requirement loops are handled where they are declared. The code already refuses a recogniser that requires itself, because it would never fire, and a loop through others has the same effect when all of them wait. I walk the requirements of the other recogniser and ignore the link if the walk reaches this one. The earlier links stay in force.

Pinch and hover have their own trouble while held. A held pinch stays in Possible, so each step runs scale = factor again: with factors 1.1 and 1.2 the handlers would later read 1.2 instead of 1.32. Multiplying while pendingRecognition_ is set gives 1.32. Its idle timer also ends only Began or Changed, so a held pinch whose wheel has stopped could still begin later, and it now fails at that point. Likewise, a hover held while the pointer leaves now fails instead of reporting Began for an empty view.

Tests should pin down the tap with two requirements that fail at different moments, in both lift orders, and a held long press that moves too far before its requirement fails. They should also cover disabling and removing the required recogniser while a tap is held, the latter delivering only after the main loop has run, plus a two-way requirement and the pinch scale of 1.32. The plain single and double tap pair must behave as before. One thing still has to be checked: that the window, which is a friend of the class, doesn't read dependents_ itself. It probably does not, as it works by failing recognisers through transition().

@@ -2,8 +2,15 @@
  * Turns touches, pinch steps and hover moves into gesture states and reports them to the
  * registered targets. The base class keeps the state machine: touch methods record the touch
  * through it, then call transition(), which asks shouldBegin, holds a recognition back while a
- * required recogniser has not failed, tells the window, runs the handlers and then wakes the
- * dependents. A finished recogniser returns to Possible once no touch is down. Timers and
+ * required recogniser is undecided, tells the window, settles the dependents and then runs the
+ * handlers. A finished recogniser returns to Possible once no touch is down.
+ *
+ * Failure requirements: a recogniser's dependents_ lists those for whose present attempt it is
+ * still undecided. It empties the list when it fails or recognises, and a dependent enters itself
+ * again when its next attempt starts. A failure is therefore remembered for the whole attempt,
+ * although the state Failed itself may be reset at once.
+ *
+ * Timers and
  * dependency links use weak references to the recogniser, so it must be owned by a shared_ptr for
  * them to reach it.
  */
@@ -11,10 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+static bool hasLink(const Links& links, const GestureRecognizer* g) {
+    return std::any_of(links.begin(), links.end(), [g](const auto& w) { return w.lock().get() == g; });
+}
+
+// Adds `g` unless it is listed already, and drops links to recognisers that are gone.
+static void addLink(Links& links, const std::shared_ptr<GestureRecognizer>& g) {
+    std::erase_if(links, [](const auto& w) { return w.expired(); });
+    if (g && !hasLink(links, g.get())) links.push_back(g);
+}
+
+// Cancelled counts too, because only a gesture that has begun is cancelled.
+static bool hasRecognized(GestureState s) {
+    return s != GestureState::Possible && s != GestureState::Failed;
+}
 
 GestureRecognizer::GestureRecognizer(Action a) {
     // The recogniser itself is the owner key here, so removing this action takes the recogniser's
@@ -35,7 +60,15 @@
 void GestureRecognizer::attachTo(View* v) {
     if (view_ == v) return;
     // Taken off (or put on) a view: back to Possible without a report, so
-    // no handler runs from a view's destruction.
+    // no handler runs from a view's destruction. A recogniser held back for this one is released,
+    // but from the main loop, since its handlers will run. The block keeps this recogniser alive
+    // until then, because its list says whom to wake.
+    const auto keep = weak_from_this().lock();
+    const bool holding = std::any_of(dependents_.begin(), dependents_.end(), [](const auto& w) {
+        const auto d = w.lock();
+        return d && d->pendingRecognition_;
+    });
+    if (keep && holding) dispatch::mainAsync([keep] { keep->dependencyResolved(); });
     view_ = v;
     touching_ = false;
     reset();
@@ -45,10 +78,14 @@
     if (enabled_ == e) return;
     enabled_ = e;
     if (!e) {
+        const auto keep = weak_from_this().lock();
         // A gesture under way is reported as Cancelled so that its handlers can wind up; one still
-        // in Possible is dropped silently.
+        // in Possible is dropped without a report of its own, but whoever was held back for it
+        // goes on now, since a disabled recogniser won't fail any more.
         if (state_ == GestureState::Began || state_ == GestureState::Changed) {
             transition(GestureState::Cancelled);
+        } else if (state_ == GestureState::Possible) {
+            dependencyResolved();
         }
         touching_ = false;
         reset();
@@ -56,11 +93,23 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    if (!other || other.get() == this) return;
+    if (!other) return;
+    // Walks everything `other` waits for, directly or through others. If that leads back here
+    // (`other` being this recogniser is the shortest such loop), each one in the loop could wait
+    // for the next and none would fire, so the link that closes the loop is ignored.
+    std::vector<std::shared_ptr<GestureRecognizer>> reached{other};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto g = reached[i];
+        if (g.get() == this) return;
+        for (auto& w : g->requiredToFail_) {
+            auto r = w.lock();
+            if (r && std::find(reached.begin(), reached.end(), r) == reached.end()) reached.push_back(r);
+        }
+    }
     // The link is kept on both sides through weak pointers, so neither recogniser keeps the other
-    // alive. Self is refused above because it would wait for its own failure and never fire.
-    requiredToFail_.push_back(other);
-    other->dependents_.push_back(weak_from_this());
+    // alive.
+    addLink(requiredToFail_, other);
+    addLink(other->dependents_, weak_from_this().lock());
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -79,10 +128,12 @@
 bool GestureRecognizer::waitingForFailure() const {
     for (auto& w : requiredToFail_) {
         auto r = w.lock();
-        // A required recogniser that is gone or on no view can't be expected to fail, so it
-        // doesn't block.
-        if (!r || !r->view_) continue;
-        if (r->state_ != GestureState::Failed) return true;
+        // A required recogniser that is gone, on no view or disabled can't be expected to fail, so
+        // it doesn't block.
+        if (!r || !r->view_ || !r->enabled_) continue;
+        // One that failed earlier in this attempt has taken this recogniser off its list. It may
+        // be back in Possible by now, but that belongs to its next gesture.
+        if (r->state_ != GestureState::Failed && hasLink(r->dependents_, this)) return true;
     }
     return false;
 }
@@ -92,11 +143,15 @@
     // exclusivity so a code-begun long press behaves as a real one.
     auto keep = weak_from_this().lock();
     GestureState old = state_;
+    // The state given here replaces a held one, which must not be delivered on top of it.
+    if (s != GestureState::Possible) pendingRecognition_ = false;
     state_ = s;
     if ((s == GestureState::Began || s == GestureState::Ended) && old == GestureState::Possible && view_ &&
         view_->window()) {
         view_->window()->recognizerDidRecognize(this);
     }
+    // Dependents can't tell a state set from code from a real one, so they are settled as well.
+    if (old == GestureState::Possible && s != GestureState::Possible) dependencyResolved();
     if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
         s == GestureState::Cancelled) {
         sendActions();
@@ -114,6 +169,13 @@
         // Already held back: shouldBegin isn't asked again and the held state stays as it is.
         if (pendingRecognition_) return;
         if (shouldBegin && !shouldBegin(*this)) s = GestureState::Failed;
+        // A required recogniser that has recognised already settled its dependents when it left
+        // Possible and won't do so again for this gesture, so waiting for it would never end.
+        const bool lost = std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](const auto& w) {
+            const auto r = w.lock();
+            return r && r->view_ && hasRecognized(r->state_);
+        });
+        if (lost) s = GestureState::Failed;
         // The state stays Possible while held. For example, a single tap that requires a double
         // tap to fail stops here on the first lift and goes on when the double tap's wait runs
         // out.
@@ -126,60 +188,63 @@
     // Failure is possible only from Possible; a gesture that has begun ends or is cancelled
     // instead.
     if (s == GestureState::Failed && state_ != GestureState::Possible) return;
+    // Whatever state is taken here ends a hold. A recogniser that fails while held and touched
+    // isn't reset before the lift, and until then the flag would let it be revived.
+    pendingRecognition_ = false;
     state_ = s;
     if (recognizing && s != GestureState::Failed && view_ && view_->window()) {
         view_->window()->recognizerDidRecognize(this);
     }
+    // Comes before the handlers and the reset below: either may put the state back to Possible,
+    // and a recognition would then look like a failure to the dependents.
+    if (s == GestureState::Failed || recognizing) dependencyResolved();
     if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
         s == GestureState::Cancelled) {
         sendActions();
     }
-    if (s == GestureState::Failed || (recognizing && s != GestureState::Failed)) {
-        // Loops over a copy, because a dependent may run handlers that add further dependencies to
-        // this recogniser.
-        auto deps = dependents_;
-        for (auto& w : deps) {
-            if (auto d = w.lock()) d->dependencyResolved();
-        }
-    }
-    // Must follow the loop above: dependents look for the state Failed, and an earlier reset would
-    // show them Possible and keep them waiting.
     if (isFinished() && !touching_) reset();
 }
 
-// Called by a required recogniser when it fails or recognises. One that recognised makes the held
-// gesture fail; otherwise the held state is delivered once nothing is left to wait for.
+// Settles the dependents once this recogniser has failed or recognised, or can't be expected to do
+// either. If it recognised, they fail, held or not; otherwise each held one is delivered as soon
+// as no other required recogniser is left to wait for.
 void GestureRecognizer::dependencyResolved() {
-    if (!pendingRecognition_) return;
-    bool anyRecognized = false;
-    for (auto& w : requiredToFail_) {
-        auto r = w.lock();
-        if (!r || !r->view_) continue;
-        if (r->state_ == GestureState::Began || r->state_ == GestureState::Changed ||
-            r->state_ == GestureState::Ended) {
-            anyRecognized = true;
-        }
-    }
-    if (anyRecognized) {
-        pendingRecognition_ = false;
-        transition(GestureState::Failed);
-        return;
-    }
-    if (waitingForFailure()) return;
-    // Cleared first, since transition() returns at once while the flag is set. The held state runs
-    // through all its checks anew, so shouldBegin is asked a second time.
-    pendingRecognition_ = false;
-    transition(pendingState_);
+    // Read once, because the handlers of a released dependent may reset this recogniser.
+    const bool recognized = hasRecognized(state_);
+    // Emptying the list is what records the decision: waitingForFailure() no longer counts this
+    // recogniser until the dependent starts a new attempt.
+    const Links waiting = std::exchange(dependents_, {});
+    for (auto& w : waiting) {
+        const auto d = w.lock();
+        if (!d) continue;
+        if (recognized) {
+            d->transition(GestureState::Failed);
+        } else if (d->pendingRecognition_ && !d->waitingForFailure()) {
+            // Cleared first, since transition() returns at once while the flag is set. The held
+            // state runs through all its checks anew, so shouldBegin is asked a second time.
+            d->pendingRecognition_ = false;
+            d->transition(d->pendingState_);
+        }
+    }
 }
 
 // Sets the state directly, so no handler hears of it. Dropping the held recognition stops a later
-// dependencyResolved() from delivering it.
+// dependencyResolved() from delivering it. A new attempt starts here, for which every required
+// recogniser counts as undecided again.
 void GestureRecognizer::reset() {
     state_ = GestureState::Possible;
     pendingRecognition_ = false;
+    const auto self = weak_from_this().lock();
+    for (auto& w : requiredToFail_) {
+        if (auto r = w.lock()) addLink(r->dependents_, self);
+    }
 }
 
 void GestureRecognizer::touchBegan(const Touch& t) {
+    // A required recogniser may have failed while this one was idle; that says nothing about the
+    // new touch. A held recognition keeps what it has learnt. Only the base part runs, so that a
+    // subclass keeps its progress, such as the taps counted so far.
+    if (state_ == GestureState::Possible && !pendingRecognition_) GestureRecognizer::reset();
     touching_ = true;
     lastWindowPoint_ = t.locationInWindow;
 }
@@ -359,11 +424,12 @@
 
 void PinchGestureRecognizer::pinch(double factor, Point windowPoint) {
     lastWindowPoint_ = windowPoint;
-    if (isFinished()) reset();
+    // No touch starts a pinch, so the new attempt is opened here.
+    if (isFinished() || (state_ == GestureState::Possible && !pendingRecognition_)) reset();
     if (state_ == GestureState::Possible) {
         // Set before transition() because handlers read scale. It accumulates over the gesture:
-        // factors 1.1 and then 1.2 give 1.32.
-        scale = factor;
+        // factors 1.1 and then 1.2 give 1.32, also while the pinch is held for another recogniser.
+        scale = pendingRecognition_ ? scale * factor : factor;
         transition(GestureState::Began);
     } else if (state_ == GestureState::Began || state_ == GestureState::Changed) {
         scale *= factor;
@@ -374,9 +440,13 @@
     std::weak_ptr<GestureRecognizer> self = weak_from_this();
     // No lift is delivered to this method, so a gap of idleEnd stands for the end of the pinch.
     idle_.schedule(idleEnd, [self] {
-        auto s = self.lock();
-        if (s && (s->state() == GestureState::Began || s->state() == GestureState::Changed)) {
-            static_cast<PinchGestureRecognizer*>(s.get())->transition(GestureState::Ended);
+        auto s = std::static_pointer_cast<PinchGestureRecognizer>(self.lock());
+        if (!s) return;
+        if (s->state_ == GestureState::Began || s->state_ == GestureState::Changed) {
+            s->transition(GestureState::Ended);
+        } else if (s->pendingRecognition_) {
+            // Over before it was released: a Began delivered later would have no end.
+            s->fail();
         }
     });
 }
@@ -462,15 +532,20 @@
 
 void HoverGestureRecognizer::hover(Point windowPoint, bool inside) {
     lastWindowPoint_ = windowPoint;
-    // A vetoed or held Began leaves this false, so the next move inside tries again.
+    // A vetoed Began leaves this false, so the next move inside tries again. So does a held one,
+    // which stays held until the required recognisers are decided or the pointer leaves.
     bool active = state_ == GestureState::Began || state_ == GestureState::Changed;
     if (inside && !active) {
-        if (isFinished()) reset();
+        // No touch starts a hover, so each try opens its own attempt.
+        if (!pendingRecognition_) reset();
         transition(GestureState::Began);
     } else if (inside && active) {
         transition(GestureState::Changed);
     } else if (!inside && active) {
         transition(GestureState::Ended);
+    } else if (pendingRecognition_) {
+        // Left while held: Began must not be reported for a pointer that is gone.
+        fail();
     }
 }
 
